The tests for the seller's product and submission replies refuse a number just past the signed 64-bit maximum, but never check the limits themselves. Pin down both limits, exact output of extreme submission times, and refusal of wrongly typed category and cover values.

The table of product replies has one row about integer size: `at` with 9223372036854775808, which must be unreadable. That row proves only that something too large is refused. A reader that stopped one short of the maximum, or refused large negative numbers, would still satisfy it. The neighbouring rows refuse null for `title` and `price`, but none of them gives an optional field a value of the wrong type.

I add rows right beside the existing limit row, because they are the same kind of check and need no new code. 9223372036854775807 and -9223372036854775808 must be readable, and -9223372036854775809 must not be. The last one matters because the reader classifies integers outside its ranges as floating, and converting that value through a double would round it to the valid minimum. Two more rows give `category` the number 7 and `cover` the fraction 1.5. Both fields accept null, but that should not make them accept any other type.

Being readable is not enough for the limits, since a value could be accepted and still be altered. I therefore want a separate test that reads both limits as submission times and compares the dumped rows. Comparing text shows every digit and needs no extra include for numeric limits. The upper limit is the telling one: through a double, 9223372036854775807 becomes 9223372036854775808. The lower limit is a power of two, so it would survive that detour and would not reveal the rounding by itself.

For example, a reply with `at` 9223372036854775807 has no expectation in the product table today. With the new checks it must be readable as a product, and as a submission it must be written with the same digits, empty texts and an empty agents list. A product with `cover` 1.5 likewise goes unchecked today and must then make its list unreadable. The schemas declare these times as signed 64-bit members, so the program should already meet these expectations and only the tests have to change.

@@ -35,6 +35,13 @@
         {R"({"items":[{"price":null}]})", false},
         {R"({"items":[{"id":"a","id":"b"}]})", false},
         {R"({"items":[{"at":9223372036854775808}]})", false},
+        // Both ends of the signed 64-bit range are readable, one below the lower end is not.
+        {R"({"items":[{"at":9223372036854775807}]})", true},
+        {R"({"items":[{"at":-9223372036854775808}]})", true},
+        {R"({"items":[{"at":-9223372036854775809}]})", false},
+        // A field that may be null still refuses a value of another type.
+        {R"({"items":[{"category":7}]})", false},
+        {R"({"items":[{"cover":1.5}]})", false},
         {R"({"items":[{"featured":"yes"}]})", false},
         {R"({"items":null})", false},
         {R"({"items":[]} x)", false},
@@ -90,5 +97,18 @@
               R"({"repo":"a/b","note":"","agents":["x"],"status":"","at":12})");
 }
 
+// A detour through a double would turn the upper limit into 9223372036854775808.
+TEST(OwnProductReplies, ExtremeSubmissionTimesKeepEveryDigit) {
+    const auto read = zuv::json::read<RawItems<Submission>>(
+        R"({"items":[{"at":9223372036854775807},{"at":-9223372036854775808}]})",
+        zuv::json::strict());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->items.size(), 2U);
+    EXPECT_EQ(zuv::json::dump(read->items[0]),
+              R"({"repo":"","note":"","agents":[],"status":"","at":9223372036854775807})");
+    EXPECT_EQ(zuv::json::dump(read->items[1]),
+              R"({"repo":"","note":"","agents":[],"status":"","at":-9223372036854775808})");
+}
+
 } // namespace
 } // namespace zuv::site::commands
